The open dialog for HDFS takes a file filter from its caller, but only the "Local file..." button honours it. The HDFS listing shows whatever the folder contains, so the few readable tables in a large output folder are hard to find. The dialog should offer the caller's file types, start with the first one, and list only the HDFS files that match, while subfolders stay reachable. Changing the type should not contact the namenode again. The heading should say how many files are hidden, and the local dialog should open with the type chosen here. An empty filter should hide nothing.

The `filter` argument reaches `getOpenFileName()` in the usual Qt form, such as "Tables (*.csv *.tsv);;All files (*.*)". In the dialog code it goes to one place, the call to `QFileDialog::getOpenFileName()` behind the local button. The `show` lambda, which lists an HDFS folder, adds an item for each entry in the namenode's answer and looks only at `type`, to decide whether to append a slash. The caller therefore states which files it can read, and the HDFS half of the dialog ignores that.

Take a folder `/data/` that holds a directory `2024` and the files `sales.csv`, `_SUCCESS` and `part-00000`, with the filter above. At present the list shows `../`, `2024/`, `sales.csv`, `_SUCCESS` and `part-00000`, and the label reads `hdfs:/data/`. With the first type applied, I want `../`, `2024/` and `sales.csv`, and a label of `hdfs:/data/ (2 hidden by the file type)`. After switching to the second type, all five items should be back and the label should be plain again.

The natural control is a `QComboBox` filled by splitting `filter` at `;;`, placed below the name field. The first entry is selected when the dialog opens, which matches how Qt's own file dialog treats the same string. When `filter` is empty, the box would hold a single blank entry and offer no choice, so I hide it. The blank text must then mean that everything is listed.

One entry has to be turned into wildcard patterns, and that deserves a small function, `filterPatterns()`. It takes the text between the last pair of parentheses, because a description may contain parentheses of its own. If there are none, it reads the entry as bare patterns, so "*.csv *.tsv" works as well. `simplified()` collapses stray spaces before the split, so no empty pattern can come out of it. If nothing is left, the function returns `*`.

The pattern `*.*` needs special care. Many callers write it to mean all files, but as a strict wildcard it demands a dot. Names without a dot are common on HDFS: `part-00000` and `_SUCCESS` in my example would both vanish under "All files (*.*)". I therefore turn `*.*` into `*` before matching.

For the matching itself, `QDir::match()` accepts a list of patterns and a name, so I do not need to build regular expressions by hand. It ignores case, so `SALES.CSV` passes `*.csv`. HDFS names are case-sensitive, but a type filter is there to find likely files, and hiding a table because of an upper-case extension would help nobody. The only new headers are `QComboBox` and `QDir`, both from Qt, which the code already uses.

Subfolders must never be filtered. A directory called `2024` does not match `*.csv`, yet it may be the only way to the files the user wants. The present code already marks directories with a trailing slash, and the double-click handler probably depends on that mark. I keep it and let each name that ends in a slash pass. The `../` item is added separately from the entries, so the filter does not touch it.

The simplest way to react to a new type would be to call `show(folder)` again. That would send another `LISTSTATUS` request just to redraw names the dialog has already received, and because `request()` is called synchronously, a slow namenode would freeze the dialog for a purely local choice. Instead I split the work in two. `show` fetches the folder and stores its entries in `names`, and `fill` builds the list from `names` and the selected type. The combo box's change signal goes directly to `fill`.

The split affects the failure path. Today `show` puts `../` into the list and then returns early when there is no connection or when the status is not 200. If I kept that early return, `fill` would be skipped and the list would still show the previous folder. So the parsing moves inside the success condition, `names` is cleared first, and `fill` runs in either case. A failed listing still leaves `../` below the root and an empty list at the root, as it does now.

A filter that silently hides files brings a new confusion, because a folder full of logs would look empty. That is why `fill` counts what it leaves out and adds the number to the label. The plain `hdfs:` heading stays whenever nothing is hidden. Handlers should keep building paths from `folder` and never from the label text, which is now only for display.

The local button should follow the same choice. `QFileDialog::getOpenFileName()` accepts a pointer to the selected filter, so I pass the combo box's current text and the local dialog opens with that type. Qt ignores an empty selected filter, so a caller without a filter gets the same local dialog as before. I do not carry a type chosen in the local dialog back into the HDFS list, because once a local file is picked the HDFS list no longer matters. The name field stays freely editable, so a file hidden by the type can still be typed in.

A test should pin down the conversion and the listing. "Tables (*.csv *.tsv)" must give two patterns, "All files (*.*)" and an empty text must each give `*`, and "Data (old) (*.dat)" must give `*.dat`. With a stand-in namenode that serves the example folder, a test should check the items and the label for both types. It should also check that changing the type sends no further request, and that a failed listing does not leave the previous folder's names behind.

@@ -9,8 +9,10 @@
  */
 #include "webhdfs_plugin.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -161,6 +163,25 @@
         return {};
     }
     return QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size()))).object().value(QStringLiteral("FileStatus")).toObject();
+}
+
+// The wildcards of one entry of a dialog filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv".
+// An entry without parentheses is read as bare wildcards, and an empty one lets every name pass.
+QStringList filterPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString inner = (open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry).simplified();
+    if (inner.isEmpty())
+        return {QStringLiteral("*")};
+    QStringList patterns = inner.split(QLatin1Char(' '));
+    // "*.*" is meant as all files, but taken literally it would drop names without a dot, such as
+    // "part-00000".
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
 }
 
 } // namespace
@@ -302,11 +323,17 @@
     auto *where = new QLabel(&dialog);
     auto *list = new QListWidget(&dialog);
     auto *name = new QLineEdit(startName, &dialog);
+    // The file types of the filter, the first one selected. Without a filter there is nothing to
+    // choose.
+    auto *types = new QComboBox(&dialog);
+    types->addItems(filter.split(QStringLiteral(";;")));
+    types->setHidden(filter.isEmpty());
     auto *local = new QPushButton(QStringLiteral("Local file..."), &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(where);
     layout->addWidget(list);
     layout->addWidget(name);
+    layout->addWidget(types);
     layout->addWidget(local);
     layout->addWidget(buttons);
     // Without a connection the dialog still opens. The listing stays empty, but a typed name or a
@@ -316,26 +343,45 @@
     // "hdfs:/data/sales.csv" starts in "/data/": the prefix is cut and the last part dropped.
     if (startName.startsWith(QLatin1String("hdfs:"), Qt::CaseInsensitive))
         folder = startName.mid(5).section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    // All entries of the folder, before the file type is applied; subfolders end in a slash.
+    QStringList names;
+    // Builds the list from the names already fetched, so a change of the file type sends no request.
+    // Subfolders always stay, since matching files may lie further down.
+    auto fill = [&] {
+        const QStringList patterns = filterPatterns(types->currentText());
+        int hidden = 0;
+        list->clear();
+        if (folder != QLatin1String("/"))
+            list->addItem(QStringLiteral("../"));
+        for (const QString &entry : names) {
+            if (entry.endsWith(QLatin1Char('/')) || QDir::match(patterns, entry))
+                list->addItem(entry);
+            else
+                ++hidden;
+        }
+        QString heading = QStringLiteral("hdfs:") + folder;
+        if (hidden > 0)
+            heading += QStringLiteral(" (%1 hidden by the file type)").arg(hidden);
+        where->setText(heading);
+    };
     // Keeps folder ending in a slash, on which both the entry names and the step upwards rely.
     // When the listing fails, only "../" remains, so the user can still go back.
     auto show = [&](const QString &path) {
         folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        where->setText(QStringLiteral("hdfs:") + folder);
-        list->clear();
-        if (folder != QLatin1String("/"))
-            list->addItem(QStringLiteral("../"));
+        names.clear();
         std::vector<char> body;
-        if (!c || request(*c, operationUrl(*c, folder.toUtf8(), "LISTSTATUS"), &body) != 200)
-            return;
-        const QJsonArray entries = QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())))
-                                       .object()[QStringLiteral("FileStatuses")]
-                                       .toObject()[QStringLiteral("FileStatus")]
-                                       .toArray();
-        for (const QJsonValue &e : entries) {
-            const QJsonObject o = e.toObject();
-            const bool dir = o[QStringLiteral("type")].toString() == QLatin1String("DIRECTORY");
-            list->addItem(o[QStringLiteral("pathSuffix")].toString() + (dir ? QStringLiteral("/") : QString()));
+        if (c && request(*c, operationUrl(*c, folder.toUtf8(), "LISTSTATUS"), &body) == 200) {
+            const QJsonArray entries = QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())))
+                                           .object()[QStringLiteral("FileStatuses")]
+                                           .toObject()[QStringLiteral("FileStatus")]
+                                           .toArray();
+            for (const QJsonValue &e : entries) {
+                const QJsonObject o = e.toObject();
+                const bool dir = o[QStringLiteral("type")].toString() == QLatin1String("DIRECTORY");
+                names.append(o[QStringLiteral("pathSuffix")].toString() + (dir ? QStringLiteral("/") : QString()));
+            }
         }
+        fill();
     };
     show(folder);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem *item) {
@@ -350,10 +396,12 @@
         else
             name->setText(QStringLiteral("hdfs:") + folder + entry);
     });
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, fill);
     QObject::connect(local, &QPushButton::clicked, &dialog, [&] {
         // A local name is entered without the "hdfs:" prefix, which is how the two kinds of result
-        // differ.
-        const QString chosen = QFileDialog::getOpenFileName(&dialog, caption, QString(), filter);
+        // differ. The local dialog starts with the file type chosen here.
+        QString type = types->currentText();
+        const QString chosen = QFileDialog::getOpenFileName(&dialog, caption, QString(), filter, &type);
         if (!chosen.isEmpty())
             name->setText(chosen);
     });
